RevLightStyles and NumberWriter both check that a call leaves the rest of the data report alone, but each works this out by hand in its own way, one with repeated pointer arithmetic and the other with a byte loop. Both should share one way of comparing the untouched bytes, with the same coverage, and a failure should show where and what the stray write was.

Both tests ask the same question: did the call change a byte outside the ones it may write? RevLightStyles answers it by building a Bytes from dataReport + 3 + revLeds up to dataReport + 54, once before SetSliRevLeds and once more, with the same expression spelled out again, after it. NumberWriter copies the whole report before and after FormatSliNumber, then loops over 54 indices, computes whether each one is a character, and accepts the byte if it is a character or unchanged. The offsets are easy to get wrong in one copy and right in the other.

The failures are also hard to read. In NumberWriter the check is an EXPECT_TRUE on a boolean, so a stray write names the byte index but neither the old nor the new value, and a write over several bytes gives one failure per byte. In RevLightStyles the two vectors are compared directly, and googletest prints only the first 32 elements of a container. With a 13-LED row the compared part starts at byte 16, so a stray write to byte 50 fails with two lists that look the same as far as they are printed.

I want one helper next to DataReport that copies the report, sets a given range to 0 and returns the result as Hex text. Comparing two such strings ignores the range and compares everything else. Zeroing the range is better than erasing it, because the length stays the same and the position of a pair in the text is still its byte number. A string is also what googletest prints in full. I considered a helper that only returns the tail of the report, but NumberWriter also has to compare the bytes before the characters, so it would need two calls each time.

The coverage must not move. RevLightStyles compares only what lies behind the rev LEDs, so I leave out the range from byte 0 up to the end of the row instead of starting at SliRevLedByte. Starting there would add a check of bytes 0 to 2, which is a new expectation and does not belong in a simplification. In NumberWriter the range is characterByte and characters from the geometry, which is exactly the condition in the loop. The geometry then has to be read before the call, which makes no difference because it depends on the product id alone.

Take a model with characterByte 27 and 12 characters, and suppose the writer ran one digit too far and put a 4 into byte 39. The present loop reports a false condition and "byte 39". With the helper, bytes 27 to 38 are 00 in both strings and the pair for byte 39 differs, showing the old value and 04. If only bytes 27 to 38 change, both versions pass. No new case is needed, since the existing tables drive both checks.

@@ -38,6 +38,15 @@
 };
 
 Bytes DataReport(const SliDevice* device) { return Bytes(device->dataReport, device->dataReport + SliReportLength); }
+
+// The data report in hex with `count` bytes from `first` on shown as 0. Taken before and after a
+// call, it compares every byte but those the call may write; the length stays the same, so a
+// pair's place in the text is its byte number.
+std::string HexWithout(const SliDevice* device, uint32_t first, uint32_t count) {
+    Bytes report = DataReport(device);
+    std::fill_n(report.begin() + first, count, uint8_t{0});
+    return Hex(report);
+}
 
 // The rev LEDs as '1' and '0', LED 0 first.
 std::string RevLeds(const SliDevice* device) {
@@ -152,12 +161,13 @@
         // On the SLI-F1 bytes 16 and 17 are still rev LEDs, so there the fill also lights two LEDs
         // that a style has to clear.
         std::fill(device->dataReport + 16, device->dataReport + 54, 0x55);  // behind a 13-LED row
-        const Bytes behind(device->dataReport + 3 + SliModelGeometry(c.productId).revLeds, device->dataReport + 54);
+        // Everything up to the end of the row is left out, so only the bytes behind it are compared.
+        const uint32_t rowEnd = SliRevLedByte + SliModelGeometry(c.productId).revLeds;
+        const std::string behind = HexWithout(device, 0, rowEnd);
         device->dataReport[3] = 1;  // a lit LED that every drawing style must clear if it's off
         SetSliRevLeds(device, c.percent, c.style, c.kersValue, c.kersMaximum);
         EXPECT_EQ(RevLeds(device), c.leds) << "style " << c.style << " p " << c.percent << " model " << c.productId;
-        EXPECT_EQ(Bytes(device->dataReport + 3 + SliModelGeometry(c.productId).revLeds, device->dataReport + 54), behind)
-            << "no byte behind the rev LEDs is written";
+        EXPECT_EQ(HexWithout(device, 0, rowEnd), behind) << "no byte behind the rev LEDs is written";
     }
 }
 
@@ -200,17 +210,13 @@
     for (const Case& c : cases) {
         Reset();
         SliDevice* device = Make(c.productId);
-        Bytes before = DataReport(device);
+        const SliGeometry g = SliModelGeometry(c.productId);
+        const std::string around = HexWithout(device, g.characterByte, g.characters);
         FormatSliNumber(device, c.divisor, c.value, c.digits, c.position, c.blank);
         EXPECT_EQ(Characters(device), c.shown) << c.divisor << " " << c.value << " " << c.digits << " @" << c.position;
-        Bytes after = DataReport(device);
-        SliGeometry g = SliModelGeometry(c.productId);
-        for (uint32_t i = 0; i < 54; ++i) {
-            // Outside the characters each byte must equal the copy taken before the call, whatever
-            // the position.
-            bool character = i >= g.characterByte && i < g.characterByte + g.characters;
-            EXPECT_TRUE(character || after[i] == before[i]) << "byte " << i;
-        }
+        // Outside the characters each byte must equal the copy taken before the call, whatever
+        // the position.
+        EXPECT_EQ(HexWithout(device, g.characterByte, g.characters), around) << "@" << c.position;
     }
 }
 
